The direct checks of BuildPanZoomTable rest on a few hand-picked axes: five positions over three pixels, one mode 0 table, one pixel alone, and a handful of huge steps. A wrong index or weight at any other start or step shows up only through blended pixels, which do not say which entry is at fault.

Please check the builder directly, entry by entry, over a wide range of starts, steps, sizes and modes. The checks should include the exact turning points at both ends and the entries that must stay unwritten. Keep every existing check.

The tests of BuildPanZoomTable each declare small arrays, call the builder and compare the result with literals. The richest of them takes five positions over three pixels, from -0.5 in steps of 0.75. Those positions are -0.5, 0.25, 1.0, 1.75 and 2.5, so the only fractions whose weights it checks are 0, 0.25 and 0.75. The other tests look at indices only: one mode 0 table, one pixel in mode 1, and very large steps in mode 1.

That leaves a real gap. Take a builder that rounds the halfway position the wrong way and stores 128 where 127 is right. At 0.25 the line still gives 255 - 64 = 191, which is 0xBF in each byte, and at 0.75 it still gives 64. The table tests would therefore accept this builder. Only a comparison of drawn pixels could catch it, and a blended byte that is off by one does not say whether an index, a weight or the blending is wrong.

The file already holds the right yardstick. plainSamples turns an axis into index pairs and weights, and it sums the positions one by one so that rounding builds up as in the code under test. This is exactly what a table contains. What prevents its use for tables is its parameter: it takes a PlainAxis, which also carries the refusal and the clipped edges of a whole view, while the step is passed separately.

So I want plainSamples to take only what a table is built from: the number of positions, the number of source pixels, the start and the step. A small struct, SampledAxis, holds these four values, and plainView fills it from its PlainAxis and the view's step. The loop and the values it works on remain the same, so the expectations for whole views do not move. The struct also gets an output operator with seventeen digits, because a failing random axis is only useful if it can be replayed.

I could write a second model for the tables instead. But two models of one rule can drift apart, and then a failure would leave open which of them is right. I could also fill fake PlainAxis values in the table tests, but that would suggest that the clipped edges matter to a table. Sharing the one model with a narrower input is the smaller and clearer step.

The comparison has to respect the contract in panzoom.h. It says that before the first pixel and from the last one on both indices are that pixel, and that the weight then says nothing. The general comparison therefore checks the weight only where the two indices differ. The existing test that expects all-ones held weights in mode 1 and zero in the other modes keeps those literals, so nothing is loosened there.

The same contract says that mode 0 fills idx0 alone. Today this is tested only with null pointers for the other two tables. That would catch a write through them, but it does not show what happens when memory is supplied. I fill all three tables with a marker before the call and expect idx1 and weight to be untouched afterwards in mode 0. In every mode, four spare entries after the last position must also keep the marker.

The marker needs some care. A value such as 0xA5A5A5A5 would be a poor choice, because a weight repeats one byte four times and 165 is a possible weight. I take 0xA5C3965A, whose four bytes differ. No weight can equal it, and it is far above any index in these tests. The arrays that now start at zero have a similar weakness: an entry that was never written passes wherever zero is expected.

The random test draws up to 80 positions over up to 60 pixels. The starts run from six pixels before the source to just past its last pixel, and the steps from 0.01 to about 4. I keep the steps positive, because that is the direction in which a view runs, and an expectation for a backward table would go beyond what the drawing code probably needs. The modes include 3, -1 and both ends of int32_t, since every mode other than 0 and 2 is linear by the header.

A model shared with the pixel tests could hide a common mistake, so I also want checks that do not use it. One table places 256 positions between two pixels and then the second pixel itself. Its weight has to start at 255, never rise, and stand at 127 halfway, because 0.5 * 255 + 0.5 is 128. This holds for the line and the curve alike. At 255/256 the line still leaves 1 and the curve leaves 0. The halfway check rejects the builder with 128 that I describe above.

The turning points deserve literals too. With three pixels, a start of -1e-9 gives the pair 0, 0, while 0.0 gives 0, 1 with full weight. The largest double below 2.0 still gives 1, 2, with a weight of 0, and 2.0 itself gives 2, 2. A comparison that is strict where it should not be would pass the five existing positions at the far end, because none of them falls exactly on the last pixel. I use -1e-9 and not the smallest negative double, so that the check does not depend on how denormals are handled.

Another independent check uses exact arithmetic. From -1.25 in steps of 0.375, the ninth position is 1.75, and all of these sums are exact in double. A table that begins at 1.75 must therefore equal the longer table from its ninth entry on. This shows that an entry depends on its position and not on its place in the table, which matters if the builder handles the entries in groups.

Steps without an exact double need the opposite treatment. In double arithmetic, ten additions of 0.1 give 0.9999999999999999, while the product 10 * 0.1 gives 1.0, so the two ways choose different indices. I do not write that index down as a literal, because a target with wider intermediate results may sum differently. Instead I compare tables of 4000 entries with the model, which sums in the same way. The steps are 0.1, 0.3, a third and 0.7.

The existing tests then move onto the shared building helper where that makes them stricter. The one-pixel test gains starts before, on and far past the pixel, and further modes. The test with huge and infinite steps also runs in modes 0 and 2, and its literal indices stay for mode 1. On failure, a trace names the axis and the mode, and the message names the position. The file's opening comment should mention the direct comparison as well, since it describes what is checked against what.

@@ -4,7 +4,8 @@
  * pairs every result byte is compared with plainView, a slow model: plainAxis truncates and clips
  * the rectangle's edges and finds where sampling starts, plainSamples turns that into index pairs
  * with 8-bit weights, and lerp blends them. Other depths are compared with the engine's iplResize
- * over regions set from the same axes. Further tests cover refusals, extreme and non-numeric
+ * over regions set from the same axes. The tables are also compared with plainSamples by
+ * themselves, entry by entry. Further tests cover refusals, extreme and non-numeric
  * views, memory failure, guarded blocks, in-place views, and regions of interest held before the
  * call.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -112,14 +114,28 @@
     int32_t first, second, weight;
 };
 
-std::vector<PlainSample> plainSamples(const PlainAxis& axis, double step, int32_t mode)
+// All that the samples of one axis depend on, and so all that its tables are built from.
+struct SampledAxis {
+    int32_t dstN, srcN; // positions, source pixels
+    double start, step;
+};
+
+std::ostream& operator<<(std::ostream& out, const SampledAxis& axis)
+{
+    // As for a view, seventeen digits let a failing axis be replayed.
+    out.precision(17);
+    return out << axis.dstN << " positions over " << axis.srcN << " pixels from " << axis.start
+               << " by " << axis.step;
+}
+
+std::vector<PlainSample> plainSamples(const SampledAxis& axis, int32_t mode)
 {
     std::vector<PlainSample> samples;
     double position = axis.start;
-    const int32_t last = axis.srcSize - 1;
+    const int32_t last = axis.srcN - 1;
     // Positions are summed step by step rather than computed as start + i * step, so rounding
     // builds up exactly as in the code under test.
-    for (int32_t i = 0; i < axis.dstSize; ++i, position += step) {
+    for (int32_t i = 0; i < axis.dstN; ++i, position += axis.step) {
         // Before the first pixel both indices are 0 with weight 0, so the first pixel is repeated.
         if (position < 0.0) {
             samples.push_back({0, 0, 0});
@@ -157,8 +173,10 @@
     *refused = x.refused || y.refused;
     if (*refused)
         return result;
-    const std::vector<PlainSample> columns = plainSamples(x, v.stepX, mode);
-    const std::vector<PlainSample> rows = plainSamples(y, v.stepY, mode);
+    const std::vector<PlainSample> columns =
+        plainSamples({x.dstSize, x.srcSize, x.start, v.stepX}, mode);
+    const std::vector<PlainSample> rows =
+        plainSamples({y.dstSize, y.srcSize, y.start, v.stepY}, mode);
     const std::vector<uint8_t> apart = bytesOf(src);
     // When both sides are one handle, reads come from result, which this model is writing, so it
     // sees its own writes exactly as an in-place call would.
@@ -241,6 +259,60 @@
     return v;
 }
 
+// --- The tables by themselves --------------------------------------------------------
+
+// Marks an entry that nothing has written. The four bytes of a weight are equal and the indices
+// are small, so neither can be mistaken for it.
+constexpr uint32_t unwritten = 0xA5C3965Au;
+
+// Entries after the last position, which must stay unwritten.
+constexpr size_t spareEntries = 4;
+
+struct BuiltTables {
+    std::vector<uint32_t> idx0, idx1, weight;
+};
+
+BuiltTables buildTables(const SampledAxis& axis, int32_t mode)
+{
+    const std::vector<uint32_t> blank(static_cast<size_t>(axis.dstN) + spareEntries, unwritten);
+    BuiltTables tables{blank, blank, blank};
+    BuildPanZoomTable(static_cast<uint32_t>(axis.dstN), static_cast<uint32_t>(axis.srcN),
+                      tables.weight.data(), tables.idx0.data(), tables.idx1.data(), mode,
+                      axis.start, axis.step);
+    return tables;
+}
+
+bool unwrittenFrom(const std::vector<uint32_t>& table, size_t from)
+{
+    return std::all_of(table.begin() + static_cast<ptrdiff_t>(from), table.end(),
+                       [](uint32_t entry) { return entry == unwritten; });
+}
+
+// Expects the tables to hold the samples of the plain form and nothing else.
+void expectPlainTables(const SampledAxis& axis, int32_t mode)
+{
+    SCOPED_TRACE(testing::Message() << axis << ", mode " << mode);
+    const BuiltTables tables = buildTables(axis, mode);
+    const std::vector<PlainSample> samples = plainSamples(axis, mode);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const PlainSample& sample = samples[i];
+        ASSERT_EQ(tables.idx0[i], static_cast<uint32_t>(sample.first)) << "position " << i;
+        if (mode == 0)
+            continue;
+        ASSERT_EQ(tables.idx1[i], static_cast<uint32_t>(sample.second)) << "position " << i;
+        // Where one pixel is held, both indices are equal and the weight says nothing.
+        if (sample.first != sample.second) {
+            ASSERT_EQ(tables.weight[i], static_cast<uint32_t>(sample.weight) * 0x01010101u)
+                << "position " << i;
+        }
+    }
+    // Mode 0 fills idx0 alone; the other modes fill all three tables up to the last position.
+    const size_t filled = mode == 0 ? 0 : samples.size();
+    ASSERT_TRUE(unwrittenFrom(tables.idx0, samples.size()));
+    ASSERT_TRUE(unwrittenFrom(tables.idx1, filled));
+    ASSERT_TRUE(unwrittenFrom(tables.weight, filled));
+}
+
 } // namespace
 
 // --- Refusals -----------------------------------------------------------------------
@@ -841,12 +913,11 @@
 {
     // Positions -0.5, 0.25, 1.0, 1.75 and 2.5 of three pixels.
     for (const int32_t mode : {1, 2, 5}) {
-        uint32_t idx0[5] = {};
-        uint32_t idx1[5] = {};
-        uint32_t weight[5] = {};
         // Five positions over three pixels, starting at -0.5 with step 0.75. Weights are written
         // into all four bytes of each word.
-        BuildPanZoomTable(5, 3, weight, idx0, idx1, mode, -0.5, 0.75);
+        const SampledAxis axis{5, 3, -0.5, 0.75};
+        expectPlainTables(axis, mode);
+        const auto [idx0, idx1, weight] = buildTables(axis, mode);
         const uint32_t first[] = {0, 0, 1, 1, 2};
         const uint32_t second[] = {0, 1, 2, 2, 2};
         for (size_t i = 0; i < 5; ++i) {
@@ -874,34 +945,130 @@
     BuildPanZoomTable(6, 3, nullptr, idx0, nullptr, 0, -1.5, 1.0);
     const uint32_t expected[] = {0, 0, 0, 1, 2, 2};
     EXPECT_EQ(std::memcmp(idx0, expected, sizeof expected), 0);
+    // Where there is memory for the other two tables, both are left alone.
+    const BuiltTables tables = buildTables({6, 3, -1.5, 1.0}, 0);
+    EXPECT_EQ(std::memcmp(tables.idx0.data(), expected, sizeof expected), 0);
+    EXPECT_TRUE(unwrittenFrom(tables.idx0, 6));
+    EXPECT_TRUE(unwrittenFrom(tables.idx1, 0));
+    EXPECT_TRUE(unwrittenFrom(tables.weight, 0));
 }
 
 TEST(BuildPanZoomTable, KnowsOnePixelAlone)
 {
-    uint32_t idx0[3] = {7, 7, 7};
-    uint32_t idx1[3] = {7, 7, 7};
-    uint32_t weight[3] = {};
-    // With one pixel every position maps to index 0.
-    BuildPanZoomTable(3, 1, weight, idx0, idx1, 1, 0.25, 0.5);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(idx0[i], 0u);
-        EXPECT_EQ(idx1[i], 0u);
+    // With one pixel every position maps to index 0, whether it lies before, on or past it.
+    for (const double start : {-2.5, 0.0, 0.25, 7.0}) {
+        const SampledAxis axis{3, 1, start, 0.5};
+        const BuiltTables tables = buildTables(axis, 1);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(tables.idx0[i], 0u) << start;
+            EXPECT_EQ(tables.idx1[i], 0u) << start;
+        }
+        for (const int32_t mode : {0, 1, 2, 5})
+            expectPlainTables(axis, mode);
     }
 }
 
 TEST(BuildPanZoomTable, TakesPositionsThatNoIndexCanHold)
 {
-    uint32_t idx0[4] = {};
-    uint32_t idx1[4] = {};
-    uint32_t weight[4] = {};
     for (const double step : {1e9, 1e18, 1e300, infinity}) {
         // From the second position on, every step lies past the last of five pixels, so both
         // indices are 4 even for infinity; the start -1 gives 0.
-        BuildPanZoomTable(4, 5, weight, idx0, idx1, 1, -1.0, step);
-        EXPECT_EQ(idx0[0], 0u);
+        const SampledAxis axis{4, 5, -1.0, step};
+        const BuiltTables tables = buildTables(axis, 1);
+        EXPECT_EQ(tables.idx0[0], 0u);
         for (size_t i = 1; i < 4; ++i) {
-            EXPECT_EQ(idx0[i], 4u);
-            EXPECT_EQ(idx1[i], 4u);
+            EXPECT_EQ(tables.idx0[i], 4u);
+            EXPECT_EQ(tables.idx1[i], 4u);
+        }
+        for (const int32_t mode : {0, 1, 2})
+            expectPlainTables(axis, mode);
+    }
+}
+
+TEST(BuildPanZoomTable, MatchesThePlainFormForRandomAxes)
+{
+    Random random(22);
+    for (int round = 0; round < 3000; ++round) {
+        SampledAxis axis{};
+        axis.dstN = random.between(1, 80);
+        axis.srcN = random.between(1, 60);
+        // Starts lie from six pixels before the source to just past its last pixel.
+        axis.start = random.between(-6, axis.srcN) + fraction(random);
+        axis.step = 0.01 + 4.0 * fraction(random);
+        // Every mode but 0 and 2 is linear.
+        for (const int32_t mode : {0, 1, 2, 3, -1, INT32_MIN, INT32_MAX})
+            ASSERT_NO_FATAL_FAILURE(expectPlainTables(axis, mode));
+    }
+}
+
+TEST(BuildPanZoomTable, SumsThePositionsUpOneByOne)
+{
+    // None of these steps is exact in a double, so a sum and a product part along the table. All
+    // but the first step also run past the last pixel.
+    for (const double step : {0.1, 0.3, 1.0 / 3.0, 0.7}) {
+        for (const int32_t mode : {0, 1, 2})
+            ASSERT_NO_FATAL_FAILURE(expectPlainTables({4000, 401, 0.0, step}, mode));
+    }
+}
+
+TEST(BuildPanZoomTable, HandsOnePixelOverToTheNextWithoutTurningBack)
+{
+    for (const int32_t mode : {1, 2}) {
+        // 256 positions from the first of two pixels on, then the second pixel itself.
+        const auto [idx0, idx1, weight] = buildTables({257, 2, 0.0, 1.0 / 256}, mode);
+        for (size_t i = 0; i < 256; ++i) {
+            EXPECT_EQ(idx0[i], 0u) << i;
+            EXPECT_EQ(idx1[i], 1u) << i;
+            // Words of four equal bytes compare as their bytes do.
+            if (i > 0) {
+                EXPECT_LE(weight[i], weight[i - 1]) << i;
+            }
+        }
+        EXPECT_EQ(idx0[256], 1u);
+        EXPECT_EQ(idx1[256], 1u);
+        EXPECT_EQ(weight[0], 0xFFFFFFFFu);
+        // Line and curve meet halfway, where 127.5 is rounded up: 255 - 128 = 127.
+        EXPECT_EQ(weight[128], 0x7F7F7F7Fu);
+        // One position before the second pixel the line leaves 255 - 254, the curve nothing.
+        EXPECT_EQ(weight[255], mode == 2 ? 0u : 0x01010101u);
+    }
+}
+
+TEST(BuildPanZoomTable, TurnsOverExactlyAtTheFirstAndTheLastPixel)
+{
+    // Single positions over three pixels, on either side of both ends.
+    const double belowLast = std::nextafter(2.0, 0.0);
+    const struct {
+        double start;
+        uint32_t first, second;
+    } cases[] = {{-1e-9, 0, 0}, {0.0, 0, 1}, {belowLast, 1, 2}, {2.0, 2, 2}};
+    for (const int32_t mode : {1, 2, 5}) {
+        for (const auto& end : cases) {
+            const BuiltTables tables = buildTables({1, 3, end.start, 1.0}, mode);
+            EXPECT_EQ(tables.idx0[0], end.first) << end.start << ", mode " << mode;
+            EXPECT_EQ(tables.idx1[0], end.second) << end.start << ", mode " << mode;
+        }
+        // On the first pixel it has the whole share, and just before the last one nothing is left
+        // to the pixel before it.
+        EXPECT_EQ(buildTables({1, 3, 0.0, 1.0}, mode).weight[0], 0xFFFFFFFFu);
+        EXPECT_EQ(buildTables({1, 3, belowLast, 1.0}, mode).weight[0], 0u);
+    }
+}
+
+TEST(BuildPanZoomTable, GivesAPositionTheSameEntryWhereverTheTableBegins)
+{
+    // The sums are exact: eight steps of 0.375 lead from -1.25 to 1.75. The last positions lie
+    // past the last of six pixels.
+    constexpr size_t skipped = 8;
+    for (const int32_t mode : {1, 2}) {
+        const BuiltTables whole = buildTables({20, 6, -1.25, 0.375}, mode);
+        const BuiltTables rest = buildTables({12, 6, 1.75, 0.375}, mode);
+        for (size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(rest.idx0[i], whole.idx0[skipped + i]) << i;
+            EXPECT_EQ(rest.idx1[i], whole.idx1[skipped + i]) << i;
+            if (rest.idx0[i] != rest.idx1[i]) {
+                EXPECT_EQ(rest.weight[i], whole.weight[skipped + i]) << i;
+            }
         }
     }
 }
